A subcommand such as `fit` or `matrix` exits with status 0 even when its result never reaches standard output, for example because the output is redirected to a full disk. The same holds for a subcommand's `--help` text. A script that trusts the status then carries on with an empty or truncated file. When either text cannot be written in full, the command should print a message on standard error in the usual "orvella-calc NAME: message" form and exit with status 1. The usage notes should mention this meaning of status 1. Successful runs should behave as before.

The exit status is how a script learns whether a subcommand worked, and the usage notes promise 0, 1 or 2 with a meaning for each. `RunSubcommand` settles that status correctly for a run that fails, because it passes the outcome's message and status to `Fail`. On success, however, it streams `outcome.output` into `out` and returns `kExitSuccess` without looking at the stream again. The `--help` branch has the same shape: it streams the usage text and returns `kExitSuccess`. In both places, status 0 means that the text was handed to the stream, not that it arrived.

Checking the stream state right after the insertion would not be enough. For a short report, the insertion usually only fills a buffer, and a full disk shows up when that buffer is emptied. With standard output that can happen as late as program exit, after the status has been returned, so the error would be lost. The text therefore has to be flushed before the state is tested. A flush costs next to nothing here, since each successful call writes one block of text and is then finished.

Both success paths need the same sequence of write, flush and test, so I put it in one small helper next to `Fail`, called `Deliver`. It returns the status directly, as `Fail` does, so each path in `RunSubcommand` ends in a single return. Repeating the test in both branches would work too, but then one of them could lose its flush later without anyone noticing. I also prefer testing the stream to switching on its exception mask: `out` belongs to the caller, and the code around these lines reports problems through statuses, not exceptions.

For the status I use the existing `kExitAnalysisFailed`, which is 1. A separate value such as 3 would distinguish the cases more finely, but it would go beyond the set of 0, 1 and 2 that `RunAnalysisCommand` promises its callers. Of the two existing failure values, 2 would be misleading, because the arguments and the data files are fine when only the write fails. The usage notes currently say that 1 means the analysis fails, so that sentence has to cover output that cannot be written as well. The notes are part of `SubcommandUsage`, and `AnalysisUsageText` probably carries them too, so the longer sentence will appear wherever that text is printed.

Take `fit` with valid data and standard output redirected to a full device. Under the present lines, the insertion fills the buffer, `RunSubcommand` returns 0 and prints nothing on `err`. With the new lines, the flush fails, the stream tests false, `err` receives "orvella-calc fit: the output could not be written" and the status is 1. `matrix --help` with the same redirection goes from a silent 0 to the corresponding message with `matrix` as the name, and also to status 1.

A working stream gets the same characters as today, apart from the longer sentence in the usage notes, and the status stays 0. If a run succeeds with an empty `output`, inserting nothing and flushing leaves a good stream good, so that case still returns 0. If the stream is already in a failed state on entry, nothing can be written to it, and reporting a failure is the right answer there as well.

A long result may be partly written before the device fills up. Nothing can take those characters back, so the guarantee that `out` stays empty belongs to a run that itself failed. The present comment ties it to any nonzero status, which would no longer be accurate, so I reword it. The comment at the top of the file should also say when success is reported.

Tests should pass a stream whose buffer refuses characters and check for status 1 and the message on `err`, once for a result and once for `--help`. A second kind of buffer, one that accepts the characters but fails on sync, pins down the flush, which is the part most easily dropped later. A run that the analysis refuses should keep its own message and status even when `out` is broken, because that path never writes to it.

@@ -5,7 +5,9 @@
  * the text. A parse error prints the message and the subcommand's usage on err with the bad-usage
  * status, and --help prints the usage on out. Output settings are read before the run, and their
  * number convention stays in force until the run returns; a failed run is reported as
- * "orvella-calc NAME: message" with the outcome's status.
+ * "orvella-calc NAME: message" with the outcome's status. A result or a --help text counts as
+ * delivered only once out has been flushed without an error; otherwise the failure is reported in
+ * the same form with the analysis-failed status.
  */
 #include "cli/analysis_commands.h"
 
@@ -42,7 +44,8 @@
     "  --json                      the report or matrix as JSON\n"
     "  --decimal-comma             ',' as decimal point in files, options and results,\n"
     "                              ';' between list items (default '.' and ',')\n"
-    "  Exit status: 0, 1 when the analysis fails, 2 for bad usage or data files.\n";
+    "  Exit status: 0, 1 when the analysis fails or the output cannot be written,\n"
+    "  2 for bad usage or data files.\n";
 
 // Linear search by exact, case-sensitive name; null when nothing matches, which IsAnalysisCommand
 // uses as its whole test.
@@ -72,6 +75,19 @@
   return status;
 }
 
+// Writes the text to out and returns the exit status. The flush belongs to the check: a short text
+// only fills the stream's buffer, so a full disk shows when the buffer is emptied, which would
+// otherwise happen after the status has been returned.
+int Deliver(std::ostream& out, std::ostream& err, std::string_view subcommand,
+            std::string_view text) {
+  out << text;
+  out.flush();
+  if (!out) {
+    return Fail(err, subcommand, "the output could not be written", kExitAnalysisFailed);
+  }
+  return kExitSuccess;
+}
+
 int RunSubcommand(const Subcommand& subcommand, std::span<const std::string> arguments,
                   std::ostream& out, std::ostream& err) {
   // The parser keeps only a span over this vector, so it must stay alive until ParseCommandLine
@@ -86,20 +102,19 @@
   // Checked only after the whole line has parsed, so an unknown option next to --help still ends
   // in bad usage.
   if (parsed.line->Has(kHelpOption.name)) {
-    out << SubcommandUsage(subcommand);
-    return kExitSuccess;
+    return Deliver(out, err, subcommand.name, SubcommandUsage(subcommand));
   }
   ParsedOutputSettings settings = ReadOutputSettings(*parsed.line);
   if (!settings.settings) return Fail(err, subcommand.name, settings.error, kExitBadUsage);
   // Files, option values and results all follow the chosen convention.
   ScopedConvention convention(settings.settings->convention);
   const CommandOutcome outcome = subcommand.run(*parsed.line, *settings.settings);
-  // On a nonzero status only err gets text; out stays empty.
+  // When the run itself fails, only err gets text and out stays empty. A result that cannot be
+  // written in full may still leave its beginning on out.
   if (outcome.status != kExitSuccess) {
     return Fail(err, subcommand.name, outcome.message, outcome.status);
   }
-  out << outcome.output;
-  return kExitSuccess;
+  return Deliver(out, err, subcommand.name, outcome.output);
 }
 
 }  // namespace
